The lookups for name records, table directory entries, baseline scripts, baseline tags and baseline coordinates each do their own offset arithmetic and have their own way of handling a list that is cut short. Some stop at the end of the data, while others keep counting through entries that cannot exist. This makes the rules hard to check and easy to break when a lookup is touched. Have these five lists follow one shared rule: an entry counts only if it lies whole in the data. What callers get must stay the same for sound and damaged fonts alike.

Five places in this code walk the same kind of structure: a 16-bit count followed by records of a fixed size. They are the name records, the coordinate offsets of a BaseValues table, the script records, the baseline tags and the entries of a table directory. Each place computes byte offsets by hand, so expressions such as `6 + 12 * i`, `2 + 6 * i + 4` and `*directory + 12 + 16 * i` mix the position of the list, the size of a record and the position of a field.

The larger awkwardness is that each loop decides separately what to do when the count promises more than the data holds. `Records` breaks when the last field of a record cannot be read. `FindTable` returns when an entry's tag cannot be read. `ScriptValues` and `TagIndex` have no such stop: a failed `U32` merely compares unequal to the wanted tag, and the loop goes on to the next index.

None of this gives a wrong answer today, because the reads themselves return `std::nullopt` beyond the end. It does mean that a reader has to prove the same property several times, by a different argument each time. It also means pointless work. Take a tag list of 14 bytes whose count says 65535. It holds (14 - 2) / 4 = 3 tags, yet a search for a missing tag makes 65535 reads, of which 65532 fail.

The rule I want is that a record exists only if all of its bytes lie in the data. I put it in one function, `ReadArray`, which takes the data, the offset of the first record, the optional count and the record size. It returns a `RecordArray` whose length is the smaller of the stated count and the number of whole records that fit. A missing count, or a first record beyond the end, gives an empty array.

`RecordArray` is only a span and a record size. Indexing it returns another `Bytes`, exactly one record long, so the existing `U16` and `U32` readers work on it unchanged and the field offsets become the ones that the format describes. A name record's language is at 4 and its string offset at 10, with no list position mixed in. Nothing is copied or allocated, which matters because `FindTable` and the baseline helpers are `noexcept`.

I considered giving each record type its own struct with decoded fields. That would need four or five small types and as many decoding functions, for fields that are mostly read once. I also considered simply adding an early return to the two loops that lack one. That would remove the wasted reads but keep the repeated arithmetic and the separate arguments about where each loop ends, and those are the actual problem.

Three of the five lists are searched by tag, and in all three the tag is the first field of the record. `TagIndex` already does this for 4-byte records, so I generalise it to take a `RecordArray` and return the index of the first record that opens with the tag. `ScriptValues` and `FindTable` then lose their loops. The baseline lookup still needs the index itself, because that index selects the entry in BaseValues, so an index is a better result than the record.

The point that needs the most care is a final record that is only partly present. Today `ScriptValues` can match the tag of such a record and then fail to read its offset. Suppose a script list has a count of 2, a length of 13 bytes and 'hani' as its second script. The second record starts at 8, its tag is readable, and its offset at 12 needs two bytes where one is left. `From` receives an absent offset and the result is `std::nullopt`. Under the new rule (13 - 2) / 6 gives one record, 'hani' is not found, and the result is again `std::nullopt`.

The same comparison holds for a table directory. Take a single font of 70 bytes with its directory at 0 and a table count of 4. The fourth entry starts at 60, so its tag can be read, but its offset field at 68 has only two bytes left. The present code matches the tag, finds no offset and returns nothing. The new code keeps (70 - 12) / 16 = 3 entries, so the search fails and also returns nothing. If the tag is among the first three entries, both versions reach the same range check on offset and length.

For name records the present break is already equivalent to the new rule, because the string offset is the last field of the record. With a count of 3 and a table of 35 bytes, the third record would start at 30 and its offset field at 40, so the loop stops after two records. `ReadArray` gives (35 - 6) / 12 = 2 as well. The check on `stringsOffset` has to stay, since it belongs to the table's header and not to the list. The platform, language and length fields keep their dereferences, which are safe because each entry is 12 bytes long.

In `BaseCoordinate` the test against the count and the later failure to read an offset merge into one comparison with `offsets.size()`. An index beyond the stated count and an index whose two bytes are missing both give `std::nullopt`, as they do now. The offsets in this list still count from the start of the BaseValues table, so `From` must be given `values` and not the record. The script records need the same care with `scripts`.

Duplicate tags must keep their present meaning. If a list contains a script twice, the first record decides, and if that record has no BaseScript the search ends there without trying the second. `TagIndex` returns the first match, so this holds, and I keep a comment on it because the loop that used to make it evident is gone. A duplicated table tag behaves alike: the first entry is used even when its range lies outside the file.

Callers should notice nothing. The font code passes whole BASE tables to `ReadIdeographicEmBox` and uses the name readers for families and styles, and the signatures of all these functions stay as they are. The tag list is now prepared once before the lambda that looks up 'ideo' and 'idtp', so both searches share one `RecordArray`. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the boundary itself. For each kind of list I would cut the data exactly after the last whole record, one byte before that point, and inside a record just after its tag, and expect the same results as before. A tag list with a count of 65535 and three real tags should still find the third one and report a missing one as absent. A script list with two 'hani' records, the first with a null offset, would guard the rule that the first match decides.

@@ -8,6 +8,7 @@
  */
 #include "glyphs/sfnt.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "convert/unicode.h"
@@ -44,6 +45,36 @@
   return data.subspan(*offset);
 }
 
+// A list of equally long records, each of which lies whole in the data.
+struct RecordArray {
+  Bytes bytes;
+  std::size_t recordSize;
+
+  std::size_t size() const noexcept { return bytes.size() / recordSize; }
+  Bytes operator[](std::size_t index) const noexcept {
+    return bytes.subspan(index * recordSize, recordSize);
+  }
+};
+
+// The `count` records of `recordSize` bytes from `offset` on, without those
+// that the end of `data` cuts off; empty when the count could not be read.
+RecordArray ReadArray(Bytes data, std::size_t offset, std::optional<std::uint16_t> count,
+                      std::size_t recordSize) noexcept {
+  if (!count || offset > data.size()) return {{}, recordSize};
+  // A count of 5 with room for three and a half records gives 3.
+  const std::size_t whole = (data.size() - offset) / recordSize;
+  const std::size_t kept = std::min<std::size_t>(*count, whole);
+  return {data.subspan(offset, kept * recordSize), recordSize};
+}
+
+// The index of the first record that opens with `tag`.
+std::optional<std::size_t> TagIndex(const RecordArray& records, std::uint32_t tag) noexcept {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (U32(records[i], 0) == tag) return i;
+  }
+  return std::nullopt;
+}
+
 // Name records of platforms 0 and 3 hold big-endian UTF-16 text.
 constexpr std::uint16_t kPlatformUnicode = 0;
 constexpr std::uint16_t kPlatformWindows = 3;
@@ -61,19 +92,17 @@
   std::vector<NameRecord> records;
   // The name table holds its format, the record count at 2 and the strings' offset at 4; 12-byte
   // records follow from 6: platform, encoding, language, name ID, length and offset.
-  const auto count = U16(table, 2);
   const auto stringsOffset = U16(table, 4);
-  if (!count || !stringsOffset) return records;
-  for (std::size_t i = 0; i < *count; ++i) {
-    const std::size_t record = 6 + 12 * i;
-    const auto platform = U16(table, record);
-    const auto language = U16(table, record + 4);
-    const auto id = U16(table, record + 6);
-    const auto length = U16(table, record + 8);
-    const auto offset = U16(table, record + 10);
-    // The offset is a record's last field: when it cannot be read, this record and all after it
-    // run past the table.
-    if (!offset) break;
+  if (!stringsOffset) return records;
+  const RecordArray entries = ReadArray(table, 6, U16(table, 2), 12);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An entry is 12 bytes long, so each of these fields can be read.
+    const Bytes entry = entries[i];
+    const auto platform = U16(entry, 0);
+    const auto language = U16(entry, 4);
+    const auto id = U16(entry, 6);
+    const auto length = U16(entry, 8);
+    const auto offset = U16(entry, 10);
     if (*id != nameId || (*platform != kPlatformUnicode && *platform != kPlatformWindows)) continue;
     // A record's offset counts from the strings' start, not from the table's.
     const std::size_t start = std::size_t{*stringsOffset} + *offset;
@@ -116,10 +145,10 @@
 std::optional<int> BaseCoordinate(Bytes values, std::size_t index) noexcept {
   // BaseValues holds a default baseline index at 0, the count at 2, then one 2-byte BaseCoord
   // offset a baseline from 4, each counted from the BaseValues table's start.
-  const auto count = U16(values, 2);
-  if (!count || index >= *count) return std::nullopt;
+  const RecordArray offsets = ReadArray(values, 4, U16(values, 2), 2);
+  if (index >= offsets.size()) return std::nullopt;
   // Every format of BaseCoord keeps its coordinate after its format number.
-  const auto coordinate = From(values, U16(values, 4 + 2 * index));
+  const auto coordinate = From(values, U16(offsets[index], 0));
   if (!coordinate) return std::nullopt;
   const auto value = S16(*coordinate, 2);
   if (!value) return std::nullopt;
@@ -128,29 +157,15 @@
 
 // The BaseValues table of the script `script` in a BaseScriptList.
 std::optional<Bytes> ScriptValues(Bytes scripts, std::uint32_t script) noexcept {
-  const auto count = U16(scripts, 0);
-  if (!count) return std::nullopt;
-  for (std::size_t i = 0; i < *count; ++i) {
-    // Each 6-byte record holds a script tag and an offset from the list's start to its BaseScript,
-    // whose first field is the offset of its BaseValues.
-    if (U32(scripts, 2 + 6 * i) != script) continue;
-    const auto baseScript = From(scripts, U16(scripts, 2 + 6 * i + 4));
-    // A matching script with no BaseScript ends the search; later records are not tried.
-    if (!baseScript) return std::nullopt;
-    return From(*baseScript, U16(*baseScript, 0));
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> TagIndex(Bytes tags, std::uint32_t tag) noexcept {
-  const auto count = U16(tags, 0);
-  if (!count) return std::nullopt;
-  for (std::size_t i = 0; i < *count; ++i) {
-    // A BaseTagList is a count and then 4-byte tags; the index is the baseline's place in a
-    // script's BaseValues.
-    if (U32(tags, 2 + 4 * i) == tag) return i;
-  }
-  return std::nullopt;
+  // Each 6-byte record holds a script tag and an offset from the list's start to its BaseScript,
+  // whose first field is the offset of its BaseValues.
+  const RecordArray records = ReadArray(scripts, 2, U16(scripts, 0), 6);
+  const auto index = TagIndex(records, script);
+  if (!index) return std::nullopt;
+  const auto baseScript = From(scripts, U16(records[*index], 4));
+  // A matching script with no BaseScript ends the search; later records are not tried.
+  if (!baseScript) return std::nullopt;
+  return From(*baseScript, U16(*baseScript, 0));
 }
 
 }  // namespace
@@ -176,23 +191,16 @@
   if (!directory) return std::nullopt;
   // A table directory holds the table count at 4, then 16-byte records from 12: tag, checksum,
   // offset at 8 and length at 12, the offset counted from the file's start.
-  const auto tableCount = U16(file, *directory + 4);
-  if (!tableCount) return std::nullopt;
-  for (std::size_t i = 0; i < *tableCount; ++i) {
-    const std::size_t entry = *directory + 12 + 16 * i;
-    const auto entryTag = U32(file, entry);
-    // An entry past the file's end ends the search, since every later one lies further on.
-    if (!entryTag) return std::nullopt;
-    if (*entryTag != tag) continue;
-    const auto offset = U32(file, entry + 8);
-    const auto length = U32(file, entry + 12);
-    // A table that would run past the file's end counts as absent.
-    if (!offset || !length || *offset > file.size() || file.size() - *offset < *length) {
-      return std::nullopt;
-    }
-    return file.subspan(*offset, *length);
-  }
-  return std::nullopt;
+  const RecordArray entries = ReadArray(file, *directory + 12, U16(file, *directory + 4), 16);
+  const auto index = TagIndex(entries, tag);
+  if (!index) return std::nullopt;
+  const auto offset = U32(entries[*index], 8);
+  const auto length = U32(entries[*index], 12);
+  // A table that would run past the file's end counts as absent.
+  if (!offset || !length || *offset > file.size() || file.size() - *offset < *length) {
+    return std::nullopt;
+  }
+  return file.subspan(*offset, *length);
 }
 
 std::optional<std::u16string> FindName(Bytes nameTable, std::uint16_t nameId) {
@@ -257,8 +265,11 @@
   auto values = ScriptValues(*scripts, Tag("hani"));
   if (!values) values = ScriptValues(*scripts, Tag("DFLT"));
   if (!values) return std::nullopt;
+  // A BaseTagList is a count and then 4-byte tags; a tag's index is the baseline's place in a
+  // script's BaseValues.
+  const RecordArray baselines = ReadArray(*tags, 2, U16(*tags, 0), 4);
   const auto coordinate = [&](std::string_view baseline) -> std::optional<int> {
-    const auto index = TagIndex(*tags, Tag(baseline));
+    const auto index = TagIndex(baselines, Tag(baseline));
     return index ? BaseCoordinate(*values, *index) : std::nullopt;
   };
   // 'ideo' is the ideographic em box's bottom and 'idtp' its top.
